When a playback of the event run drifts from its recording, the test gives only the first world frame whose hash differs. It does not say whether the boss fight began, or was cut short by the test itself, on another frame. It also looks at just one equipment slot of the playback, although the event fixes the whole build. At each speed, the test should compare the fight's length, its first frame, the frame of the cut and all five equipment slots with the recording, and report those differences even when the hashes differ too.

The hooks of event_run_from_screen report through two globals. equip_in_fight receives the sortie character's five equipment ids after the set-up, and fought counts the world frames on which boss.state is 2. When fought is 120, the after_world_frame hook sets boss.hp to 0, so the test itself ends the fight. The comment there says that a playback needs this cut on the same frame, or its hashes part from the recording's. Nothing checks that frame directly. The hook ignores the world frame number it is given, and fought is not looked at again after a playback.

This matters when the test fails. The only message from the hash loop is the speed and the first world frame that differs. A reader cannot tell whether the fight had already started late at that point, or whether the test's own cut landed elsewhere. The equipment has a similar gap. The recording is checked in slots 0, 2 and 4, but the playback only in slot 2, and that check comes after the fatal hash assertions. If the hashes part, the build is never reported, although a wrong build is an obvious suspect.

I want one small report per run that holds the equipment, the fought count, the world frame on which the fight starts and the world frame of the first cut. The recording's report is copied once record_run returns, and each playback is compared with that copy. I could add more loose globals beside the two present ones, but each would need its own reset before every run, and fought already depends on the caller remembering that. One record can be emptied as a whole.

The reset fits best at the start of event_run_from_screen. That function is called once for the recording and once for each playback, just before the run starts, which is where fought is set to 0 today. Emptying the report in after_setup would also be possible, but then I would have to be sure that no world frame is reported before that hook. Resetting in the builder keeps the present order. It also clears the equipment, so a run whose set-up hook never fires can no longer show the ids of the run before.

One detail of the cut has to survive. The present condition is true on every world frame while fought stays at 120, so boss.hp may be set to 0 on several frames after the boss leaves state 2. I keep that assignment unconditional inside the branch and guard only the recording of the frame number. World frames count from 1, so 0 can mean that no fight or no cut took place. I do not require a cut in the recording, because the test only demands that fought is above 100. I only require that both runs agree.

Suppose the boss enters state 2 on world frame 200 in the recording and stays there until the cut. The fight then starts at 200 and the cut comes at 319. If a playback at x2 starts the fight on frame 201, its cut comes at 320. Today the output is at most a differing hash at some frame. With the report, it also shows 201 against 200 and 320 against 319. In the same way, a playback with the player's own id 2 in slot 0 and the event's 16 in slot 2 passes today's equipment check, while the new comparison shows 2 against 1 in slot 0.

The new comparisons have to be non-fatal and come before the assertion on the hash counts, because that assertion and the ones in the loop leave the test at once. The comment saying that the count is checked first needs new wording, since other checks now precede it. The existing check that slot 2 holds 16 stays, because it names the event's value instead of only comparing two runs.

These comparisons should hold with the program as it stands. The hook receives the world frame number also between the passes of a fast-forward, so the numbers mean the same at x1 and x9. Equal hashes on every frame make an equal fight very probable. The replay probably carries all five slots together, since its header stores a whole build.

@@ -26,14 +26,20 @@
 // Enters the event with a direct call to event_challenge() on hand-set lobby state, then records
 // the run and replays it in the test's own process. Both use the ScriptedRun from
 // event_run_from_screen, so the same hooks act on the same world frames. The hooks report through
-// the two globals here: equip_in_fight is overwritten at each set-up, while fought has to be reset
-// before each run.
-int32_t equip_in_fight[5];
-int fought = 0;
+// run_report, so that a playback's fight and build can be compared with the recording's.
+struct EventRunReport {
+    int32_t equip[5] = {};   // the sortie character's equipment right after the set-up
+    int fought = 0;          // world frames with the boss in state 2
+    int first_frame = 0;     // world frame of the first of them, 0 = no fight
+    int cut_frame = 0;       // world frame on which the fight was first cut, 0 = no cut
+};
+EventRunReport run_report;
 
 // Call it only after event_challenge() has succeeded, because stage, mode, category and character
-// are read from the globals at the time of the call.
+// are read from the globals at the time of the call. Call it anew right before each run: it empties
+// run_report, and a count left over from the run before would move or lose the cut.
 ScriptedRun event_run_from_screen() {
+    run_report = EventRunReport{};
     ScriptedRun run;
     run.stage = gl.stage;
     run.mode = gl.mode;
@@ -50,13 +56,19 @@
         return k;
     };
     run.after_setup = [] {
-        std::memcpy(equip_in_fight, progress.equip[progress.sortie_chara], sizeof equip_in_fight);
+        std::memcpy(run_report.equip, progress.equip[progress.sortie_chara], sizeof run_report.equip);
     };
-    run.after_world_frame = [](int) {
-        if (boss.state == 2) fought += 1;
+    run.after_world_frame = [](int world_frame) {
+        if (boss.state == 2) {
+            run_report.fought += 1;
+            if (run_report.first_frame == 0) run_report.first_frame = world_frame;
+        }
         // Ends the fight on its 120th frame in state 2, whatever damage was done. A playback needs
         // the same cut on the same frame, or its hashes would part from the recording's.
-        if (fought == 120) boss.hp = 0;
+        if (run_report.fought == 120) {
+            if (run_report.cut_frame == 0) run_report.cut_frame = world_frame;
+            boss.hp = 0;
+        }
     };
     run.before_frame = [](int) {
         // Ends a text without waiting for a key.
@@ -93,18 +105,18 @@
     ASSERT_EQ(gl.func_state, 99) << notice.text;
     ASSERT_EQ(event_run, 1);
 
-    fought = 0;
     ScriptedRun recording = event_run_from_screen();
     // Stops the recording at frame 800, below max_frames. The playbacks set no stop, so equal hash
     // counts show that they end where the recording did.
     recording.stop = [](int f) { return f >= 800; };
     const RunResult recorded = record_run(recording);
     ASSERT_GT(recorded.slot, 0);
-    ASSERT_GT(fought, 100) << "the level-1 boss was fought";
+    const EventRunReport recorded_report = run_report;
+    ASSERT_GT(recorded_report.fought, 100) << "the level-1 boss was fought";
     // The event's equipment and rule, not the player's own.
-    EXPECT_EQ(equip_in_fight[0], 1);
-    EXPECT_EQ(equip_in_fight[2], 16);
-    EXPECT_EQ(equip_in_fight[4], 52);
+    EXPECT_EQ(recorded_report.equip[0], 1);
+    EXPECT_EQ(recorded_report.equip[2], 16);
+    EXPECT_EQ(recorded_report.equip[4], 52);
 
     // The replay as written went to the service with the event flag.
     const auto sent = requests_to(UPLOAD_PATH);
@@ -121,16 +133,21 @@
     EXPECT_STREQ(notice.text, UPLOAD_OK_NOTICE);
 
     for (int speed : {1, 2, 5, 9}) {
-        // Left over from the run before, the count would start at 120 or more and the cut in
-        // after_world_frame would come at the wrong time or not at all.
-        fought = 0;
         const RunResult played = play_run(event_run_from_screen(), recorded.slot, speed);
-        // Checked first because the loop indexes played.hashes by the recording's length.
+        // Before the hashes, whose assertions end the test: a fight or a build that differs here
+        // tells why they part.
+        EXPECT_EQ(run_report.first_frame, recorded_report.first_frame) << "x" << speed << " start of the fight";
+        EXPECT_EQ(run_report.cut_frame, recorded_report.cut_frame) << "x" << speed << " cut of the fight";
+        EXPECT_EQ(run_report.fought, recorded_report.fought) << "x" << speed << " length of the fight";
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(run_report.equip[slot], recorded_report.equip[slot]) << "x" << speed << " equipment slot " << slot;
+        }
+        // Checked before the loop, which indexes played.hashes by the recording's length.
         ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
         for (size_t i = 0; i < recorded.hashes.size(); ++i) {
             ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
         }
-        EXPECT_EQ(equip_in_fight[2], 16) << "the replay carries the fixed build";
+        EXPECT_EQ(run_report.equip[2], 16) << "the replay carries the fixed build";
     }
     // Playback uploads nothing.
     EXPECT_EQ(requests_to(UPLOAD_PATH).size(), 1u);
